When a window is accepted, its lines go into the accumulated results, powers and temperatures one table at a time. If a later table runs out before the new window start, or the result table holds a number that cannot be read, the run stops with some of the window already written. The three files then cover different times, and the carried record has taken lines from a window that was never accepted.

A window whose tables cannot be read through to the new start should leave those three files and the carried results and thermal history untouched. Accepted windows must produce the same bytes, and failure texts stay as they are.

AcceptLines takes a window in four steps: header lines, result lines, power rows and temperature rows. Each of them writes straight into carry.resultFile, carry.powerFile or carry.temperatureFile while it is still reading its table. Whether the window's tables really reach the new start is therefore known only when the last step has finished, and by then most of the bytes have been handed over.

The result lines come first. Their loop calls RequireMoreLines, reads a time and the rest of the line, writes the line and adds it to carry.results, until a time reaches start. The power rows then do the same with carry.powerFile and carry.thermal.Accept, and the temperature rows follow. A power table that is shorter than the result table is noticed after the whole result part is written, and a short temperature table after both the others are.

Take a first advancing window with previousStart 0 and start 0.002. The result table has lines at 0, 0.001 and 0.002, but the power table has rows only at 0 and 0.001. Under the present lines the result file gets its title, its names line and all three data lines. The power file gets its two header lines and two rows, and the temperature file gets only its headers. NextRow is then asked for a third row, and it probably throws there with the table's name and the wanted time. The three files end at 0.002, at 0.001 and nowhere.

With the new lines the same input fails at the same call, since the tables are walked in the same order with the same conditions. The difference is that everything collected up to that point sits in a local WindowAdditions, which is destroyed as the exception passes through AcceptLines. No byte of the window has reached the three files, and neither carry.results nor carry.thermal has taken a line.

A second input shows the unreadable number. If the third line of that result table starts with "2,0E-3", ReadReal refuses the token. Today the titles are already in all three files and two result lines are in the first. Afterwards the three files gain nothing, although the failure is the same one.

These leftovers do not vanish with the run. A TextFile writes out what it has buffered when it is destroyed, so a partly accepted window ends up on disk even though nobody flushes it. Someone who plots the results beside the powers then sees a last stretch that exists in one file and not in the other, with nothing in the files to say why.

I choose to gather first and write afterwards. The walking functions keep their loops and only change their target: they append to strings in WindowAdditions, and WriteAdditions passes the finished texts to the files in one go. One alternative is to remember each file's length and cut it back after a failure, but the buffered part and the part already on disk would need separate handling, and carry.results and carry.thermal would still have to be undone. Another is to scan the tables before accepting them. The result table is a TextFile read forward, so that would mean parsing it twice.

The carried record needs the same treatment as the files. ResultsTail wants each result line whole, while the file's copy is cut to kLineCapacity characters, so the gathered text cannot serve both. I therefore keep the whole lines with their times in resultLines, and the power rows in powerRows. WriteAdditions moves the former into carry.results, calls KeepFrom(start) once as before, and then hands the rows to carry.thermal.Accept in their order.

The bytes of an accepted window must not move, because the carried computation is meant to match the recomputed one byte for byte. WriteReal without a width uses the 23-character exponent form, which is what FormatExponent(x, 23) returns, and the result lines already format their time that way. A row time of 0.001 becomes " 1.00000000000000E-0003" and a blank in both versions. The power values still pass through state.powerSample and the cast to double before they are formatted, so I do not replace that step by the row's own value. Line ends become the literal "\r\n", which the result lines already use for the carried copy and which TextFile documents as its line end.

The rebuilt rows keep their two limits. Powers copied through the previous start are still written in full with std::string::npos, and temperatures are still cut at kLineCapacity characters after the time. Appending a substring with a count longer than what remains simply takes the remainder, just as string_view::substr does, so short rows come out the same.

The order of writing between the files changes slightly. The titles used to go to the powers, the temperatures and the results before any data, whereas now each file receives its complete text at once. Within one file the order is the same, and the copies that AppendedText collects are kept per file, so a listener should get the same rows. The cost is one window's text held in memory, with the result lines held twice. That grows with the window and not with the simulated time, which fits how the carried record is already bounded.

There are limits that I accept. If the disk fills up while WriteAdditions is writing, one file can still be ahead of another, since three files cannot be written as a single step. The prediction of the next window end also stays after the writing, so a failure there happens with the window's lines already in the files, as it does today. state.sampleTime and state.powerSample are still set during the walk over the powers, because the prediction needs the last row's values. Hot-device warnings are still given as the temperature rows are read, so a run that then fails on a short temperature table has still warned about what it saw.

AcceptLines keeps its signature and its place in the sequence, so AppendAcceptedLines and the two transient drivers that call it need no change. The helper functions are local to this source, and I rename them from Accept to Gather because they no longer accept anything by themselves. The comment on the header lines has to change with them, since it says that the first advancing window writes those lines at that point.

A test should first pin the normal case: a first advancing window and a later one, with the three files compared byte for byte to the present output, including a result line longer than kLineCapacity whose carried copy stays whole. Then it should feed a power table that stops before start, and separately a temperature table that does. In both cases it should expect the present failure text, three files with the same content as before the call, and unchanged values from carry.results.size() and carry.thermal.waiting(). A result table with an unreadable time in its last line covers the remaining path.

@@ -63,11 +63,11 @@
 // A copied table line: the time in the 23-character form, one blank, then the rest of the
 // line after the time as a table file holds it (it begins with the blank after the time),
 // cut to `limit` characters.
-void WriteRebuiltRow(TextFile& file, const std::string& rowText, std::size_t limit) {
-  WriteText(file, std::string_view(rowText).substr(0, 23));
-  WriteChar(file, ' ');
-  WriteText(file, std::string_view(rowText).substr(23, limit));
-  WriteLineEnd(file);
+void AppendRebuiltRow(std::string& out, const std::string& rowText, std::size_t limit) {
+  out.append(rowText, 0, 23);
+  out += ' ';
+  out.append(rowText, 23, limit);
+  out += "\r\n";
 }
 
 // The line of the term-rise history from a "temp.txt" line: the time, then the own rises
@@ -211,32 +211,42 @@
 
 namespace {
 
-// The first advancing window writes the accumulated files' title and names lines; every window
+// What one window adds to the accumulated files and to the carried record. It is gathered
+// whole before any of it is written, so a table that ends too early or cannot be read leaves
+// the three files and the record at the window before.
+struct WindowAdditions {
+  // The bytes for each accumulated file.
+  std::string results;
+  std::string powers;
+  std::string temperatures;
+  // The result lines with their times, whole where the file holds them cut.
+  std::vector<std::pair<double, std::string>> resultLines;
+  // The rows the thermal history takes.
+  std::vector<TransientRow> powerRows;
+};
+
+// The first advancing window adds the accumulated files' title and names lines; every window
 // skips its table's two.
-void AcceptHeaderLines(bool firstAdvance, TransientCarry& carry, TextFile& results,
+void GatherHeaderLines(bool firstAdvance, WindowAdditions& added, TextFile& results,
                        const WindowTables& tables) {
   SkipLine(results);
   if (!firstAdvance) {
     SkipLine(results);
     return;
   }
-  for (TextFile* f : {&carry.powerFile, &carry.temperatureFile, &carry.resultFile}) {
-    WriteText(*f, tables.temperatures.title);
-    WriteLineEnd(*f);
-  }
-  WriteText(carry.resultFile, ReadString(results, kLineCapacity));
+  for (std::string* text : {&added.powers, &added.temperatures, &added.results}) {
+    *text += tables.temperatures.title + "\r\n";
+  }
+  added.results += ReadString(results, kLineCapacity) + "\r\n";
   SkipLine(results);
-  WriteLineEnd(carry.resultFile);
-  WriteText(carry.powerFile, tables.powers.names);
-  WriteLineEnd(carry.powerFile);
-  WriteText(carry.temperatureFile, tables.temperatures.names);
-  WriteLineEnd(carry.temperatureFile);
+  added.powers += tables.powers.names + "\r\n";
+  added.temperatures += tables.temperatures.names + "\r\n";
 }
 
 // Results: every line of the window's table through the first at or after the new start, cut
 // to 200 characters after the time in the file. The next window's circuit takes its carried
 // values from the whole line: a cut one would lend it a cut number.
-void AcceptResultLines(TransientCarry& carry, TextFile& results, double start) {
+void GatherResultLines(WindowAdditions& added, TextFile& results, double start) {
   double time;
   do {
     RequireMoreLines(results, start);
@@ -244,18 +254,17 @@
     const std::string rest = ReadString(results, kWholeLine);
     SkipLine(results);
     const std::string timeText = FormatExponent(time, 23) + ' ';
-    WriteText(carry.resultFile, timeText);
-    WriteText(carry.resultFile, std::string_view(rest).substr(0, kLineCapacity));
-    WriteLineEnd(carry.resultFile);
-    carry.results.Add(time, timeText + rest + "\r\n");
+    added.results += timeText;
+    added.results.append(rest, 0, kLineCapacity);
+    added.results += "\r\n";
+    added.resultLines.emplace_back(time, timeText + rest + "\r\n");
   } while (time < start);
-  carry.results.KeepFrom(start);
 }
 
 // Powers: past the line of the previous start (the first advancing window copies the lines
 // through it), then through the first line at or after the new start; the thermal history
 // takes each, and the last's powers are the sample the window end is predicted from.
-void AcceptPowerRows(AnalysisState& state, TransientCarry& carry, const WindowTables& tables,
+void GatherPowerRows(AnalysisState& state, WindowAdditions& added, const WindowTables& tables,
                      bool firstAdvance, double previousStart, double start) {
   const int n = state.problem.deviceCount();
   const std::vector<TransientRow>& powers = tables.powers.rows;
@@ -269,29 +278,27 @@
       text.clear();
       AppendRowText(text, *row, n);
       // Not cut like the other copied lines: these powers are the history the windows read.
-      WriteRebuiltRow(carry.powerFile, text, std::string::npos);
-      carry.thermal.Accept(*row);
+      AppendRebuiltRow(added.powers, text, std::string::npos);
+      added.powerRows.push_back(*row);
     }
   } while (row->time != previousStart);
   do {
     row = &NextRow(powers, next, powerTable, start);
     state.sampleTime = row->time;
-    WriteReal(carry.powerFile, row->time);
-    WriteChar(carry.powerFile, ' ');
+    added.powers += FormatExponent(row->time, 23) + ' ';
     for (int i = 1; i <= n; ++i) {
       // Held extended, as the window-end prediction computes with it.
       state.powerSample[i] = AsWrittenExtended(row->value[static_cast<std::size_t>(i)]);
-      WriteReal(carry.powerFile, static_cast<double>(state.powerSample[i]));
-      WriteChar(carry.powerFile, ' ');
-    }
-    WriteLineEnd(carry.powerFile);
-    carry.thermal.Accept(*row);
+      added.powers += FormatExponent(static_cast<double>(state.powerSample[i]), 23) + ' ';
+    }
+    added.powers += "\r\n";
+    added.powerRows.push_back(*row);
   } while (state.sampleTime < start);
 }
 
 // Temperatures: as the powers, lines copied as rebuilt lines cut to 200 characters, each
 // checked for a hot device.
-void AcceptTemperatureRows(AnalysisState& state, TransientCarry& carry, const WindowTables& tables,
+void GatherTemperatureRows(AnalysisState& state, WindowAdditions& added, const WindowTables& tables,
                            HotDeviceWarnings& warnings, bool firstAdvance, double previousStart,
                            double start) {
   const int n = state.problem.deviceCount();
@@ -306,7 +313,7 @@
       text.clear();
       AppendRowText(text, *row, n);
       warnings.CheckTimeLine(state, text);
-      WriteRebuiltRow(carry.temperatureFile, text, kLineCapacity);
+      AppendRebuiltRow(added.temperatures, text, kLineCapacity);
     }
   } while (row->time != previousStart);
   do {
@@ -314,8 +321,19 @@
     text.clear();
     AppendRowText(text, *row, n);
     warnings.CheckTimeLine(state, text);
-    WriteRebuiltRow(carry.temperatureFile, text, kLineCapacity);
+    AppendRebuiltRow(added.temperatures, text, kLineCapacity);
   } while (row->time < start);
+}
+
+// Writes a gathered window to the accumulated files, then hands its lines to the carried
+// record.
+void WriteAdditions(TransientCarry& carry, WindowAdditions added, double start) {
+  WriteText(carry.resultFile, added.results);
+  WriteText(carry.powerFile, added.powers);
+  WriteText(carry.temperatureFile, added.temperatures);
+  for (auto& [time, line] : added.resultLines) carry.results.Add(time, std::move(line));
+  carry.results.KeepFrom(start);
+  for (const TransientRow& row : added.powerRows) carry.thermal.Accept(row);
 }
 
 // The next window's end, predicted from the term rises at the last two starts.
@@ -350,10 +368,13 @@
   const bool firstAdvance = !state.laterWindow;
   const double previousStart = state.previousWindowStartTime;
   const double start = state.windowStartTime;
-  AcceptHeaderLines(firstAdvance, carry, results, tables);
-  AcceptResultLines(carry, results, start);
-  AcceptPowerRows(state, carry, tables, firstAdvance, previousStart, start);
-  AcceptTemperatureRows(state, carry, tables, warnings, firstAdvance, previousStart, start);
+  WindowAdditions added;
+  GatherHeaderLines(firstAdvance, added, results, tables);
+  GatherResultLines(added, results, start);
+  GatherPowerRows(state, added, tables, firstAdvance, previousStart, start);
+  GatherTemperatureRows(state, added, tables, warnings, firstAdvance, previousStart, start);
+  // Every table reaches the new start: only now does the window count as accepted.
+  WriteAdditions(carry, std::move(added), start);
   if (start > previousStart) PredictWindowEnd(state, carry, historyName, previousStart, start);
 }
 
